Asking the session bus whether a name has an owner can hang when the bus takes the connection but stays silent during authentication. The time limit passed to `ask` does not cover that stage, so a program that asks at startup may never get further. Such a bus should give `NoAnswer` within the time allowed for its greeting. Answers from a responsive bus stay as they are.

`ask` opens a private connection and immediately makes the `Hello` call through `callBus` with `boundMs`. `callBus` relies on `dbus_connection_send_with_reply_and_block`, whose timeout covers the wait for the reply. Before that wait, libdbus flushes its outgoing queue, and the flush blocks with no timeout. A message cannot leave the queue until the connection is authenticated, and opening the connection does not complete authentication. A bus process that is stopped or stuck can still have its socket accept the connection, so `Hello` stays queued and the flush waits indefinitely. Startup code in `main.cpp` depends on this answer, so the hang would probably keep the window from ever appearing.

The remedy is to complete authentication before any message is queued. `dbus_connection_read_write` does the pending handshake work and takes a timeout, while `dbus_connection_get_is_authenticated` says when the handshake is finished. A small `authenticate` helper can loop over these two until a `steady_clock` deadline. I considered replacing the blocking call with a pending call and a polling loop of my own, but that would rewrite the reply handling of `callBus`, which is sound once the connection is authenticated. `dbus_bus_register` is no alternative either, because it makes the greeting without a bound, as the comment in `ask` already says.

The header promises at most `boundMs` for each of two answers, the greeting and the question. Giving authentication a full bound of its own would add a third wait, so it has to share the greeting's. The helper therefore returns the milliseconds left, and `Hello` receives that remainder. `NameHasOwner` still gets the full `boundMs`.

Take `boundMs` as 200 and a bus that never answers the handshake. Today `Hello` waits in the flush and `ask` does not return. With the helper, `dbus_connection_read_write` waits for the time left, the deadline passes, `authenticate` returns 0 and `ask` returns `Owner::NoAnswer` without sending `Hello`. If authentication instead succeeds after 30 ms, `Hello` gets about 170 ms and the question goes ahead as before.

If the bus hangs up during the handshake, `dbus_connection_read_write` returns false and the result is `NoAnswer` at once. Several handshake steps may need several passes, so the remaining time is computed afresh on each one. It is truncated to whole milliseconds, which means a bound of 1 can expire immediately. A negative bound, which libdbus reads as its default timeout, now gives `NoAnswer`; the callers probably pass a positive limit, but that should be checked. A test should listen on a local socket that accepts and never writes, and expect `NoAnswer` soon after the bound. A second test should close the accepted socket and expect `NoAnswer` early, and a real bus should still yield `Owned` and `Free`.

@@ -2,6 +2,7 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
 
 namespace NameOwnerQuery {
@@ -40,6 +41,27 @@
     return reply;
 }
 
+// Completes the connection's authentication within `boundMs` and returns the milliseconds left
+// of it; 0 when the bus stays silent or hangs up. Must come before the first call: libdbus sends
+// no message until then, and a blocking call waits for its sending without a bound.
+int authenticate(DBusConnection* connection, int boundMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(boundMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0)
+            return 0;
+        if (dbus_connection_get_is_authenticated(connection))
+            return leftMs;
+        // Does the handshake's next step, or waits for the bus to make it possible.
+        if (!dbus_connection_read_write(connection, leftMs))
+            return 0;
+    }
+}
+
 } // namespace
 
 Owner ask(const QByteArray& address, const char* name, int boundMs)
@@ -52,9 +74,13 @@
         return Owner::NoAnswer;
     // A private connection must not end the process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
+    // The authentication and the greeting share one bound.
+    const int greetingMs = authenticate(connection.get(), boundMs);
+    if (greetingMs <= 0)
+        return Owner::NoAnswer;
     // The bus takes no other call before its greeting (which dbus_bus_register would make
     // without a bound).
-    if (!callBus(connection.get(), "Hello", nullptr, boundMs))
+    if (!callBus(connection.get(), "Hello", nullptr, greetingMs))
         return Owner::NoAnswer;
     const Message reply = callBus(connection.get(), "NameHasOwner", name, boundMs);
     dbus_bool_t owned = false;
